The poll test scripts read time-outs as one block at the very start of a poll. Poll8 promises to give up after ten time-outs in a row, but a poll that wrongly counted time-outs in total would pass the present cases. Please cover time-outs that come between answered reads: nine before each answer must not end the poll early, and a match among them must still be found. Also cover a device that answers a few reads and then falls silent, which must end the poll ten time-outs later. The existing cases must keep their expectations.

ScriptedAccess drives Poll8 through a scripted TryRead8 on a virtual clock. At present, its time-outs are a countdown: while timeouts is above zero, TryRead8 decrements it, advances the clock by 100 ms and returns false. The scripted time-outs therefore always occupy reads 1 to timeouts, and no answered read can come before or between them. The table can say how many time-outs there are, but not where they fall.

That matters because of what Poll8 promises. RegisterAccess.h says that it gives up after 10 read time-outs in a row, and the words "in a row" are the part that the table does not test. The row with nine time-outs expects 50 reads, and the row with 1000 expects 10. Suppose the counter were never reset by an answered read. The first row would still count only nine time-outs, and the second would still reach ten at read 10, so both would pass with the wrong rule.

A poll that behaved that way would fail on a slow but living device. Occasional time-outs would add up over a long poll and end it, although the chip kept answering in between. The reverse case is also missing: a device that answers for a while and then goes silent should cost ten more time-outs, not the rest of the reads.

I extend the script with two values. answersFirst is the number of reads before the first run of time-outs, and period is the distance in reads from the start of one run to the start of the next, with 0 meaning a single run. The alternative is a list of outcomes per read, but a poll here makes up to 200 reads, and such lists would hide the point of each row. Two numbers fit the table as it is, where every row is already a handful of counts.

The countdown cannot express repetition, so I replace it with a predicate, TimesOut, that derives the answer from reads. It takes the offset of the current read after the answersFirst reads, reduces it modulo period when there is one, and compares it with timeouts. Leaving timeouts unchanged during the poll also means that the field keeps meaning the length of a run. With answersFirst and period both 0, reads 1 to timeouts time out, which is exactly what the countdown gives, so the existing rows keep their outcomes.

For the first new row, take timeouts 9 and period 10 at 1 ms a read. Reads 1 to 9 time out, read 10 answers 0x00, reads 11 to 19 time out, and so on up to read 50, which answers. That makes 45 time-outs and 4550 ms, far past the 200 ms floor, so the poll stops at 50 reads. A counter that is never reset would stop at read 11. Under the present script, 45 time-outs could only be one block, which ends the poll at read 10. The same pattern with matchAt 40 must return true at read 40, because offset 39 modulo 10 is 9 and that read is answered.

For the silent device, answersFirst is 5 and timeouts is 1000. Reads 1 to 5 answer 0x00 and every later read times out, so the tenth time-out in a row is read 15, and the poll must return false there. This is well below the 50 reads, so only the time-out rule can end it. A count that started at the first read, answered or not, would stop too soon, and one that an earlier answer had switched off would run on.

In the Case table I put the new columns among the inputs, before result, instead of appending them with defaults after the expected read counts. This touches every row, but each row then still reads as the script followed by its expectation. The loop has to copy both values into the access, and the comments above TryRead8 and above the table need to describe runs instead of a single leading block. Production code needs no change, since the new rows pin behaviour that RegisterAccess.h already documents.

@@ -286,14 +286,14 @@
  public:
   bool ReadRegs(uint16_t, std::span<uint8_t>, uint32_t) override { return false; }
   bool WriteRegs(uint16_t, std::span<const uint8_t>) override { return true; }
-  // Every read costs msPerRead on the virtual clock. Each of the first timeouts reads costs 100 ms
-  // more and fails. From read goneAfter on, reads fail and IsGone is true. Otherwise a read
+  // Every read costs msPerRead on the virtual clock. After the first answersFirst reads comes a run
+  // of timeouts reads that each cost 100 ms more and fail; with a period, such a run starts again
+  // every period reads. From read goneAfter on, reads fail and IsGone is true. Otherwise a read
   // returns 0xAA from read matchAt on and 0x00 before.
   bool TryRead8(uint16_t, uint8_t& value) override {
     ++reads;
     clock.Advance(msPerRead);
-    if (timeouts > 0) {
-      --timeouts;
+    if (TimesOut()) {
       clock.Advance(100);
       return false;
     }
@@ -311,37 +311,55 @@
   VirtualClock clock;
   int64_t msPerRead = 1;
   unsigned reads = 0;
-  unsigned matchAt = 0;  // 0: never
-  unsigned timeouts = 0;
+  unsigned matchAt = 0;       // 0: never
+  unsigned answersFirst = 0;  // reads before the first run of time-outs
+  unsigned timeouts = 0;      // time-outs in one run
+  unsigned period = 0;        // reads from the start of one run to the next; 0: a single run
   unsigned goneAfter = 0;
+
+ private:
+  // Whether the read just counted in reads falls into a run of time-outs.
+  bool TimesOut() const {
+    if (reads <= answersFirst) return false;
+    unsigned offset = reads - answersFirst - 1;
+    if (period > 0) offset %= period;
+    return offset < timeouts;
+  }
 };
 
 TEST(FwUpdatePoll, CountsReadsAndKeepsATimeFloor) {
   // Worked numbers for 50 reads and a 200 ms floor: at 1 ms a read, the polling runs to 200 reads;
   // at 5 ms, 50 reads already take 250 ms, so it stops at 50. Nine time-outs cost 909 ms but still
-  // allow the full 50 reads, while ten in a row end it at 10.
+  // allow the full 50 reads, while ten in a row end it at 10. An answered read starts the count of
+  // time-outs again: nine before each answer make 45 in 50 reads and do not end it, and a silence
+  // after five answers ends it at 15.
   struct Case {
     const char* what;
     int64_t msPerRead;
-    unsigned matchAt, timeouts, goneAfter;
+    unsigned matchAt, answersFirst, timeouts, period, goneAfter;
     bool result;
     unsigned minReads, maxReads;
   } cases[] = {
-      {"match at once", 1, 1, 0, 0, true, 1, 1},
-      {"late match inside the reads", 1, 40, 0, 0, true, 40, 40},
-      {"fast link: reads go on until 200 ms passed", 1, 0, 0, 0, false, 200, 200},
-      {"late match within the time floor", 1, 150, 0, 0, true, 150, 150},
-      {"slow link: the 50 reads take longer than the floor", 5, 0, 0, 0, false, 50, 50},
-      {"nine time-outs do not end it early", 1, 0, 9, 0, false, 50, 50},
-      {"silent device: gives up after 10 time-outs", 1, 0, 1000, 0, false, 10, 10},
-      {"device gone: stops at once", 1, 0, 0, 3, false, 3, 3},
+      {"match at once", 1, 1, 0, 0, 0, 0, true, 1, 1},
+      {"late match inside the reads", 1, 40, 0, 0, 0, 0, true, 40, 40},
+      {"fast link: reads go on until 200 ms passed", 1, 0, 0, 0, 0, 0, false, 200, 200},
+      {"late match within the time floor", 1, 150, 0, 0, 0, 0, true, 150, 150},
+      {"slow link: the 50 reads take longer than the floor", 5, 0, 0, 0, 0, 0, false, 50, 50},
+      {"nine time-outs do not end it early", 1, 0, 0, 9, 0, 0, false, 50, 50},
+      {"nine time-outs before each answer do not either", 1, 0, 0, 9, 10, 0, false, 50, 50},
+      {"late match among time-outs", 1, 40, 0, 9, 10, 0, true, 40, 40},
+      {"silent device: gives up after 10 time-outs", 1, 0, 0, 1000, 0, 0, false, 10, 10},
+      {"silent after five answers: 10 time-outs more", 1, 0, 5, 1000, 0, 0, false, 15, 15},
+      {"device gone: stops at once", 1, 0, 0, 0, 0, 3, false, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedAccess access;
     access.msPerRead = c.msPerRead;
     access.matchAt = c.matchAt;
+    access.answersFirst = c.answersFirst;
     access.timeouts = c.timeouts;
+    access.period = c.period;
     access.goneAfter = c.goneAfter;
     // Polls register 0x4195 for the byte 0xAA, with 50 as the read count, on the scripted access.
     EXPECT_EQ(c.result, access.Poll8(0x4195, 0xAA, 50));
